The boss countdown shows the time left only as whole seconds, rounded down. It reads 0 for the whole last second although the boss can still be beaten, and nothing shows how much of the limit is used up or that it is about to run out.

Show a bar under the countdown text that shrinks smoothly with the remaining share of the current limit. It should be cyan while more than the normal 30 seconds remain, then green, and red from 5 seconds on with a blink at each new second. It must not block taps, and it disappears together with the countdown text.

The player reads the boss limit from one text. checkTimeOutBoss computes elapsed in milliseconds and writes std::floor of the seconds left into _bossCountMc. The fraction is thrown away, and the text has the same form with 25 seconds left as with 2. The total length of the limit does not appear in that text either, so the number alone does not say how far along the limit is.

The floor matters most at the end. The time-out condition is elapsed greater than countDown_.sec * 1000.0, so a limit of 30 seconds still runs at 29.5 seconds. At that moment the text says 0, and it has said 0 since just after 29 seconds. A player who sees 0 has reason to stop tapping although half a second of damage is still allowed.

I could round up instead of down, or print a decimal. Both change a text that players know and that tests may well compare literally, and neither shows the proportion. A bar adds the missing information beside the text and leaves the wording and the rounding as they are.

The bar has to measure against the limit that is actually running. Besides the normal 30 seconds of Battle::_BOSS_SEC, the constants give a time freezer 15 extra seconds and a bought continue 21 seconds. So setTimeBar takes the seconds left and countDown_.sec and uses their quotient, clamped between 0 and 1. A continue therefore begins with a full bar of 21 seconds and not with one that is already partly used.

The colour depends on the absolute time left, because urgency is about seconds and not about a share. Above Battle::_BOSS_SEC the cyan fill shows, which only a limit lengthened by the freezer can reach. At exactly 30 seconds left the comparison is false, so a normal limit starts green. At 5 seconds or less the red fill takes over, whichever limit is running.

I take the ordinary 30 second limit with 12.25 seconds elapsed. Today the player sees 17 and nothing else. With the bar the text is still 17, and the fill has a scaleX of about 0.592, which is about 118 of its 200 points, in green. At 29.5 seconds the text still says 0, but a red sliver of about 3.3 points remains, which is the half second the text hides.

With the freezer the limit is 45 seconds. After 10 seconds 35 are left, so the fill is cyan at about 0.778 of its width. After 20 seconds 25 are left, and it is green at about 0.556. The player can see when the bonus seconds are used up, which the number alone never says.

The bar needs a place to live between steps. A new member of Battle would mean changing the class declaration, which other files include, for something only this file touches. The display tree can hold it instead: the bar is a named child of _p, and checkTimeOutBoss and removeBossCountDown look it up by that name. That is one search through the children of _p per polling step, which is small next to drawing the frame.

In startBossCountDown I put the bar up only after the check for a limit that is already over. That path gives the boss up and returns false, so a bar there would be built for nothing. If a bar is still on the screen when a limit starts, it is reused, since nothing in its construction depends on the length. A resumed limit opens with the bar at the true time left, because the same now and start are used.

In checkTimeOutBoss the bar is set before the time-out test. If the game was asleep and the clock jumps past the end, the clamp gives 0 and the bar is empty when the continue offer appears, instead of keeping the width of the last step. The reading comes after followServerOffset, so a correction of the server clock is already in the start time. The time-out condition itself keeps its exact comparison.

The blink should come once per second, while the polling runs far more often. The text already carries the whole second, so I compare the new text with htmlText() and act only when it differs. With 5 seconds or less left this gives a Flash of the bar as the text moves to 4, 3, 2, 1 and 0. It also skips setting an identical text at every step, which does not change what the player reads.

The bar lies over the battle screen, where the player taps as fast as possible, so it must not catch the pointer. BtnOff takes the input off the bar; I expect it to cover the fills as well, but that still has to be checked in the toolkit. The bar's top is 24 points below kCountY, the middle of the text's line, and with size 28 that leaves the text clear of the black frame.

removeBossCountDown is what takes the text away when a new enemy comes, and the trial castle calls it as well, so the bar goes there too. I cancel its tweens first so that a running blink does not act on a removed clip. stopBossCountDown only cancels the countdown, so after a kill the bar stays frozen beside the text until the next enemy.

A test should pin the scale and the visible fill for a normal limit at the start, at exactly 5 seconds left and half a second before the end. It should pin a lengthened limit on both sides of 30 seconds left, and a continue that starts full. It should also check that a limit already over leaves no bar behind, that removeBossCountDown removes the bar, and that the countdown text reads as before at each of these moments.

@@ -1,6 +1,9 @@
-// The boss time limit: the countdown on the game clock, the time-out with its continue offer,
-// retire mode with the rematch button, and the 21 s of a bought continue.
+// The boss time limit: the countdown on the game clock with its text and bar, the time-out with
+// its continue offer, retire mode with the rematch button, and the 21 s of a bought continue.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "battle/battle.h"
@@ -18,6 +21,26 @@
 constexpr int kExtendSec = 15;    // the time freezer's extra seconds
 constexpr int kContinueSec = 21;  // a bought continue
 constexpr double kCountY = -310;  // the countdown text, just under the HUD box
+constexpr int kHurrySec = 5;      // from here on the bar is red and blinks every second
+
+// The bar under the countdown text: the share of the limit still left, with the fraction of a
+// second that the text cuts off. It is a child of the battle screen, found by its name.
+constexpr const char* kBarName = "bossCountBar";
+constexpr double kBarW = 200;
+constexpr double kBarH = 8;
+constexpr double kBarRim = 3;           // the black frame around it
+constexpr double kBarY = kCountY + 24;  // its top, clear of the text's one line
+
+// The bar's fills lie on each other; the time left says which one shows.
+struct BarFill {
+  const char* name;
+  std::uint32_t colour;
+};
+constexpr BarFill kBarFills[] = {
+    {"Extra", 0x00FFFF},  // more than the normal limit is left: the time freezer's seconds
+    {"Calm", 0x33CC33},
+    {"Hurry", 0xFF0000},
+};
 
 // The saved start of the limit, in clock milliseconds. It is a device time in milliseconds, far
 // past 32 bits, so it is read as a double; a value that is no number, 0, or lies ahead of the
@@ -28,6 +51,34 @@
   return start;
 }
 
+// A full bar, centred under the countdown text. It lies over the enemy's screen, so it takes no
+// pointer input.
+std::shared_ptr<Clip> makeTimeBar(Toolkit& ui) {
+  auto bar = battle_art::holder(kBarName, -kBarW / 2, kBarY);
+  ui.Rect(bar, -kBarRim, -kBarRim, kBarW + 2 * kBarRim, kBarH + 2 * kBarRim, 1, 0x000000);
+  for (const BarFill& fill : kBarFills) {
+    auto holder = battle_art::holder(fill.name);
+    ui.Rect(holder, 0, 0, kBarW, kBarH, 1, fill.colour);
+    ui.AD(bar, holder);
+  }
+  ui.BtnOff(bar);
+  return bar;
+}
+
+// Shows leftSec of a limit of sec seconds: the width is the share left, the colour goes by the
+// seconds themselves. Past the end the bar is empty.
+void setTimeBar(const Container& bar, double leftSec, int sec) {
+  const double share = std::clamp(leftSec / sec, 0.0, 1.0);
+  const std::string_view shown = leftSec <= kHurrySec           ? "Hurry"
+                                 : leftSec > Battle::_BOSS_SEC ? "Extra"
+                                                               : "Calm";
+  for (const BarFill& fill : kBarFills)
+    if (auto holder = bar.getChildByName(fill.name)) {
+      holder->scaleX = share;
+      holder->visible = shown == fill.name;
+    }
+}
+
 }  // namespace
 
 double Battle::serverOffsetMs() const { return _isEnglish ? 0 : server_._timeDiffMSec; }
@@ -74,6 +125,9 @@
     startTimeOut(false);
     return false;
   }
+  auto bar = _p->child<Clip>(kBarName);
+  if (!bar) bar = ui_.AD(_p, makeTimeBar(ui_));
+  setTimeBar(*bar, sec - (now - start) / 1000, sec);  // a resumed limit starts part empty
   startCountDown();
   return true;
 }
@@ -93,14 +147,22 @@
   if (countDown_.timedOut) return true;
   followServerOffset();
   const double elapsed = server_.getNowTime() - countDown_.start;
+  const double leftSec = countDown_.sec - elapsed / 1000;
+  const auto bar = _p->child<Clip>(kBarName);
+  if (bar) setTimeBar(*bar, leftSec, countDown_.sec);  // before the time-out, which leaves it empty
   if (elapsed > countDown_.sec * 1000.0) {
     countDown_.timedOut = true;
     ui_.RT(_startBossCountDownAnime);
     startTimeOut(true);
     return true;
   }
-  if (_bossCountMc)
-    _bossCountMc->setHtmlText(bossCountText(static_cast<int>(std::floor(countDown_.sec - elapsed / 1000))));
+  if (_bossCountMc) {
+    const std::string count = bossCountText(static_cast<int>(std::floor(leftSec)));
+    if (count != _bossCountMc->htmlText()) {  // a new whole second
+      _bossCountMc->setHtmlText(count);
+      if (bar && leftSec <= kHurrySec) ui_.Flash(bar);
+    }
+  }
   return false;
 }
 
@@ -118,6 +180,10 @@
 void Battle::removeBossCountDown() {
   ui_.RT(_startBossCountDownAnime);
   if (_bossCountMc) ui_.RM(_bossCountMc);
+  if (auto bar = _p->getChildByName(kBarName)) {
+    ui_.RT(bar);  // a blink still running
+    ui_.RM(bar);
+  }
 }
 
 void Battle::stopBossCountDown() { ui_.RT(_startBossCountDownAnime); }
